The folder lookup is checked with a module from one very long path only, and the command lines with a few short folders. A path cut off by one character near MAX_PATH would pass unnoticed, and buttons would then start the wrong program or none. Please have the tests cover module paths and command-line folders at the lengths just around MAX_PATH, with the long-path prefix kept or dropped. They should also confirm that the program path put into a button's command line comes back whole, and that the module lookup and the launcher lookup agree for the running program. Keep the existing checks.

The folder that the launcher finds for itself is the start of every path that a button uses. ProgramCommandLine and TextFileCommandLine append a tail to it, ProgramOfCommandLine reads the program back for a failure report, and FolderOfPath cuts a program path down to its folder. If any of these loses a character, the result still looks like a path, so the tests have to compare whole strings at the lengths where a loss is likely.

The present long-path test, HoldsAFolderPathLongerThanMaxPath, builds a single folder. It keeps appending folder names until the path, prefix included, has at least 2 * MAX_PATH characters, which is 520. It then loads a module from there and accepts the folder with or without the prefix. That shows that the lookup can deal with a path far longer than MAX_PATH, but it says nothing about the lengths right at 260.

Those lengths matter because of how Windows reports a module's file. GetModuleFileNameW fills a buffer of the caller's size, and a path that does not fit together with its terminator is cut off. I expect FolderOfModule to use that call with a buffer that probably starts at MAX_PATH and grows. The classic mistake is a comparison that is wrong by one, which accepts a path that exactly fills the buffer. A path of 520 characters may never meet that case, whereas paths of 259, 260 and 261 characters meet it directly.

The prefix complicates the choice of lengths. The test gives Windows a path that starts with the four characters of the long-path prefix, and Windows may hand it back without them. A prefixed path of 260 characters may therefore be looked up as one of 256. If I run the prefixed module path from MAX_PATH - 1 to MAX_PATH + 5, the prefixed form takes the lengths 259 to 265 and the plain form 255 to 261. Both ranges contain 259, 260 and 261, so the test need not know which form Windows chooses.

The length that counts here is that of the module's full path, not of its folder. The tail that names the module file has 15 characters, so a module path of 260 characters needs a folder of 245. I name the tail once and subtract its size, so that the file name and the arithmetic cannot drift apart. One added folder name, filled with a repeated letter, brings the path to the exact length. Every length gives a differently named folder, so all the copies can live in one temporary folder.

Such filling only works if the temporary folder is short enough to leave room for a name. With too long a base, resize would silently truncate the path and the test would look in the wrong place. I therefore assert before each lookup that the base and one separator are shorter than the wanted folder path. The other user of the same filling starts from a fixed short folder and needs no such guard.

The steps that copy the module, load it, ask for its folder and free it are the same for the very long path and for the new lengths. I would rather share them than repeat them. They contain ASSERT_TRUE and ASSERT_NE, which GoogleTest allows only in functions that return void, so the shared function hands the found folder back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed copy or load stops that test. The long test keeps its own check that the folder exceeds MAX_PATH, because that is not true of the shorter paths.

The command-line functions are pure string work, so I can check them at the same seven lengths without touching the disk. For a folder of 260 characters under a name with a blank in it, the quoted line must have exactly the folder, the tail and two quotation marks. The text-file line must be the same path after "notepad ". Reading the quoted line back must give the path, and FolderOfPath must then give the folder of 260 characters. Today the lookup is the only thing in this file that meets such a length.

The table of joins currently compares each command line with a literal, but does not feed the result to ProgramOfCommandLine. I add that to the loop, so that each row also proves the way back. For the folder D:\ and the tail \mirr.txt, the present check expects "D:\\mirr.txt" in quotation marks. The new one reads that line and expects D:\\mirr.txt without them, with both separators kept. This is exactly the concatenation of folder and tail, so no new column is needed.

The deep-path test uses FolderOfModule as evidence about LauncherFolder, and its comment says that the lookup is the same for both. Nothing in that test compares the two. For the running program they can be compared directly: GetModuleHandleW with a null name gives the handle of the executable, so FolderOfModule on it must equal LauncherFolder. The header promises that both are looked up the same way, so I compare the strings exactly.

All of these expectations follow from what the headers promise, so I expect them to hold without any change to the launcher. Should a lookup fail at one length, the trace has to say which one, because seven nearly identical paths are hard to tell apart in a report. I put the length into SCOPED_TRACE in the module loop and into the message of the first command-line check. The accepted results stay strict: the found folder must equal the prefixed path or the plain one, and nothing shorter passes.

@@ -10,6 +10,21 @@
 #include <filesystem>
 
 namespace {
+
+const std::wstring kLongPathPrefix = L"\\\\?\\";
+const std::wstring kModuleTail = L"\\any_module.dll";
+
+// Path lengths just below, at and just above MAX_PATH, and far enough on that
+// a path still meets all three when Windows drops the long-path prefix.
+constexpr size_t kFirstLength = MAX_PATH - 1;
+constexpr size_t kLastLength = MAX_PATH + 5;
+
+// A folder directly below `folder`, named so that its path has `length` characters.
+std::wstring LengthenedTo(size_t length, const std::wstring& folder) {
+    std::wstring path = folder + L"\\";
+    path.resize(length, L'x');
+    return path;
+}
 
 struct JoinCase {
     const wchar_t* folder;
@@ -32,6 +47,8 @@
     for (const JoinCase& c : cases) {
         EXPECT_EQ(ProgramCommandLine(c.folder, c.tail), c.program);
         EXPECT_EQ(TextFileCommandLine(c.folder, c.tail), c.textFile);
+        // A failure report gets back the very path that went in.
+        EXPECT_EQ(ProgramOfCommandLine(ProgramCommandLine(c.folder, c.tail)), std::wstring(c.folder) + c.tail);
     }
 }
 
@@ -56,6 +73,18 @@
         EXPECT_EQ(ProgramOfCommandLine(c.commandLine), c.program) << std::filesystem::path(c.commandLine);
 }
 
+TEST(CommandLines, HoldAFolderPathOfEveryLengthAroundMaxPath) {
+    for (size_t length = kFirstLength; length <= kLastLength; ++length) {
+        const std::wstring folder = LengthenedTo(length, L"C:\\Program Files");
+        const std::wstring program = folder + L"\\Kavrun.exe";
+        const std::wstring commandLine = ProgramCommandLine(folder, L"\\Kavrun.exe");
+        EXPECT_EQ(commandLine, L"\"" + program + L"\"") << "folder length " << length;
+        EXPECT_EQ(TextFileCommandLine(folder, L"\\Kavrun.exe"), L"notepad " + program);
+        EXPECT_EQ(ProgramOfCommandLine(commandLine), program);
+        EXPECT_EQ(FolderOfPath(program), folder);
+    }
+}
+
 TEST(LauncherFolder, IsTheFolderPartOfTheProgramPath) {
     const struct {
         const wchar_t* path;
@@ -73,27 +102,49 @@
     const std::filesystem::path expected = BuiltFile(TEST_EXE).parent_path();
     EXPECT_TRUE(std::filesystem::equivalent(LauncherFolder(), expected)) << std::filesystem::path(LauncherFolder());
     EXPECT_NE(LauncherFolder().back(), L'\\');
+    // The running program is a module too, and both lookups agree on it.
+    EXPECT_EQ(FolderOfModule(GetModuleHandleW(nullptr)), LauncherFolder());
+}
+
+// Loads a module from `deep`, a path with the long-path prefix whose folders
+// are made as needed, and checks that `folder`, the one looked up, is the same.
+void FindFolderOfModuleIn(const std::wstring& deep, std::wstring& folder) {
+    std::filesystem::create_directories(deep);
+    const std::wstring module = deep + kModuleTail;
+    ASSERT_TRUE(CopyFileW(BuiltFile(ANY_MODULE_DLL).c_str(), module.c_str(), FALSE));
+
+    HMODULE loaded = LoadLibraryW(module.c_str());
+    ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
+    folder = FolderOfModule(loaded);
+    FreeLibrary(loaded);
+
+    // Windows may hand the path back with or without the long-path prefix.
+    const std::wstring plain = deep.substr(kLongPathPrefix.size());
+    EXPECT_TRUE(folder == deep || folder == plain) << std::filesystem::path(folder);
 }
 
 // No program starts from a folder path this long, but a module loads from
 // one, and the lookup is the same for both.
 TEST(LauncherFolder, HoldsAFolderPathLongerThanMaxPath) {
     TemporaryFolder temporary;
-    std::wstring deep = L"\\\\?\\" + temporary.Path().wstring();
+    std::wstring deep = kLongPathPrefix + temporary.Path().wstring();
     while (deep.size() < 2 * MAX_PATH) deep += L"\\a folder with a long name, " + std::to_wstring(deep.size());
-    std::filesystem::create_directories(deep);
-    const std::wstring module = deep + L"\\any_module.dll";
-    ASSERT_TRUE(CopyFileW(BuiltFile(ANY_MODULE_DLL).c_str(), module.c_str(), FALSE));
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(FindFolderOfModuleIn(deep, folder));
+    EXPECT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
+}
 
-    HMODULE loaded = LoadLibraryW(module.c_str());
-    ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
-    const std::wstring folder = FolderOfModule(loaded);
-    FreeLibrary(loaded);
-
-    EXPECT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
-    // Windows may hand the path back with or without the long-path prefix.
-    const std::wstring plain = deep.substr(4);
-    EXPECT_TRUE(folder == deep || folder == plain) << std::filesystem::path(folder);
+// Here the length is that of the module's whole path, file name included.
+TEST(LauncherFolder, HoldsAModulePathOfEveryLengthAroundMaxPath) {
+    TemporaryFolder temporary;
+    const std::wstring root = kLongPathPrefix + temporary.Path().wstring();
+    for (size_t length = kFirstLength; length <= kLastLength; ++length) {
+        SCOPED_TRACE(length);
+        const size_t folderLength = length - kModuleTail.size();
+        ASSERT_LT(root.size() + 1, folderLength) << "no room for a folder name";
+        std::wstring folder;
+        ASSERT_NO_FATAL_FAILURE(FindFolderOfModuleIn(LengthenedTo(folderLength, root), folder));
+    }
 }
 
 }  // namespace
